Drawing a framed box does avoidable work on every call. Each inside row of a filled box builds the same fill text again, the frame lines are joined from several temporary strings, and the shadow text grows character by character. Clearing the screen or the rest of a line also prepares a colour and erase sequence for sessions without ANSI, which never use it. These helpers run during play, so please cut this repeated string building. What the caller receives and what the sysop's screen shows must stay exactly as they are.

The work I want to cut sits mostly in the row loop of `drawBox`. For every row between the top and bottom lines, a filled box calls `repeat(box.fillChar, w)`, which returns a new `std::string` of `w` characters. Neither `box.fillChar` nor `w` changes inside the loop, so every row builds an identical string, passes it to `piece` once and destroys it.

Take a filled box with top 10, left 10, bottom 20 and right 70. Then `w` is 59, and the loop runs for rows 11 to 19, which is nine rows. The present code builds a string of 59 blanks nine times. A string of that length does not fit the small internal buffer of common standard libraries, so each one probably costs a heap allocation. I want that text built once and used by all nine rows.

The frame lines have a smaller form of the same problem. The plain top line and the bottom line are each joined from `glyph`, `repeat` and `glyph` with `operator+`, so three temporaries make one text. The titled top line does this twice and also builds the title with its two blanks by further concatenation. All of these texts except the title have the same shape: one first character, a run of a middle character, and one last character.

I therefore give `drawBox` a single string named `line`, reserve room for `w + 2` characters, and let a small helper, `frameRun`, write each frame text into it. The widest text is a full frame line, which is exactly `w + 2` characters, so one reservation covers every text that goes into `line`. A piece is passed on before `line` is written again, so the view that `frameRun` returns is still valid when `piece` uses it.

Sharing one string needs some care in the loop, because the fill has to survive from row to row. I assign the fill to `line` after the top line is drawn, and nothing writes to `line` again until the bottom line. The side character cannot live there as well, so it gets its own `char` and a one-character view. `shadowSegment` runs inside the loop too, but it has storage of its own and does not touch `line`.

A fixed array on the stack would avoid even the one allocation in `drawBox`, and I considered it. However, `drawBox` does not limit `right`, so `w` has no upper bound in this function. An array would force me either to clip or to reject wide boxes, and both would change results. A reserved string accepts any width the present code accepts. For a `w` below zero, `std::max(w, 0)` keeps the run and the fill empty, as `repeat` does today.

`shadowSegment` is different, because its loop already stops at `platform::kScreenCols`. Its text can never be longer than one screen row, so a `std::array` of that size is enough there. Today it appends to a string that starts empty, and the shadow below the example box covers columns 12 to 72, which is 61 cells. That string has to grow several times on the way, whereas the array never allocates.

The loop there also computes the foreground `f` for every cell, although only the last value is used after the loop. I clip the range first, copy the characters, and read the attribute once from the last clipped column. A last cell with foreground 14 gives 6 under both forms, and foreground 7 gives 8 under both. The position passed on is still `c1`, not the clipped start, because that is what the present code passes.

The clipped range also replaces the test for an empty text. If the right edge is column 79, the side shadow asks for columns 80 and 81, and one cell remains, as now. If the right edge is column 80, it asks for 81 and 82, the first column lies beyond the last one, and the function returns without drawing. The present loop leaves `text` empty in that case and returns as well.

The title arithmetic has to give the same numbers without the temporary `t`. Today `d` is `w` less the size of `t`, and `t` is the title with two blanks, so `w - title.size() - 2` is the same value. With `w` at 59 and a title of four characters, `d` is 53 and `v` is 25 in both forms, and the right run is 26 because `d` is odd. The three pieces then have 27, 6 and 28 characters, together the 61 of a full frame line.

The two clearing functions waste work in another way. Both build the colour sequence plus the erase code before they look at `AnsiOn`, and a session without ANSI never sends or writes the result. In `clearScreen` an ANSI caller pays as well, because the conditional expression mixes `clear` with a temporary string and so copies `clear` just to send it. `clearToEol` matters more during play: the caller's turn in a match clears part of a line after a hit.

I build the sequence only when `AnsiOn` is set, through one helper, `clearSequence`, that both functions use. The caller's bytes in `clearScreen` are now chosen between two views, so nothing is copied, and a caller without ANSI still gets the single form feed. For the console device I write `clear` and then `ansi::kCrLf` in two calls instead of joining them. The interpreter behind the device keeps its state between bytes, so the split should make no difference to the screen.

I deliberately leave the number and order of `piece` calls alone. It is tempting to merge the side, the fill and the other side into one piece when their colours match, since that would save bytes on a slow line. It would also change what the caller receives, and tests or terminals may depend on that. `displayText` probably still builds strings of its own for each piece, so this change removes only the share that these helpers add.

A test should compare bytes and cells, not speed. It should draw a filled box with an odd remainder beside the title, one with an even remainder, and one whose shadow is cut at column 80, and check the transport output and the local cells against what the present code gives. For the clearing functions, it should cover a session with ANSI and one without, including the single form feed for the latter.

@@ -5,8 +5,10 @@
 #include "display/screen_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "display/ansi_codes.h"
 #include "display/display.h"
@@ -29,9 +31,22 @@
     {213, 184, 212, 190, 179, 205, 181, 198},  // 4: single vertical, double horizontal
 };
 
-std::string glyph(unsigned char c) { return std::string(1, static_cast<char>(c)); }
-std::string repeat(unsigned char c, int n) {
-  return std::string(static_cast<size_t>(std::max(n, 0)), static_cast<char>(c));
+// A run of frame characters written into `line`: `first`, n times `middle`, then `last`.
+// The string belongs to the caller, so the pieces of one box share its storage; the view
+// holds until the line is written again.
+std::string_view frameRun(std::string& line, unsigned char first, unsigned char middle, int n,
+                          unsigned char last) {
+  line.assign(1, static_cast<char>(first));
+  line.append(static_cast<size_t>(std::max(n, 0)), static_cast<char>(middle));
+  line.push_back(static_cast<char>(last));
+  return line;
+}
+
+// The bytes that clear in a background colour: the colour sequence, then the erase code.
+std::string clearSequence(int background, bool colorWanted, std::string_view eraseCode) {
+  std::string sequence = colourSequence(pc::kBrightWhite, background, colorWanted);
+  sequence.append(eraseCode);
+  return sequence;
 }
 
 // A piece of a box: no mark-up, blink, bell, centring or line break. Row and column 0
@@ -45,16 +60,16 @@
 // would be drawn over the last caller row instead.
 void shadowSegment(DisplayContext& ctx, int row, int c1, int c2, int shadowColour) {
   if (row < 1 || row > 23) return;
+  const int first = std::max(c1, 1), last = std::min(c2, platform::kScreenCols);
+  if (first > last) return;
   const auto& screen = ctx.console.screen();
-  std::string text;
-  int f = 0;
-  for (int c = std::max(c1, 1); c <= c2 && c <= platform::kScreenCols; ++c) {
-    const auto& cell = screen.cell(row, c);
-    text.push_back(static_cast<char>(cell.ch));
-    f = platform::attributeForeground(cell.attr);
-  }
-  if (text.empty()) return;
-  piece(ctx, text, f >= 9 ? f - 8 : 8, shadowColour, row, c1);
+  // Clipped, the segment is one screen row at most, so its text needs no allocation.
+  std::array<char, platform::kScreenCols> text{};
+  size_t n = 0;
+  for (int c = first; c <= last; ++c) text[n++] = static_cast<char>(screen.cell(row, c).ch);
+  // The whole segment is drawn in one colour, taken from its last cell.
+  const int f = platform::attributeForeground(screen.cell(row, last).attr);
+  piece(ctx, std::string_view(text.data(), n), f >= 9 ? f - 8 : 8, shadowColour, row, c1);
 }
 
 }  // namespace
@@ -74,15 +89,19 @@
   else if (b >= 8)
     b -= 8;
 
+  // Only an ANSI session uses the sequence; the others get a form feed and a plain clear.
   const std::string clear =
-      colourSequence(pc::kBrightWhite, b, s.ColorWanted) + std::string(ansi::kClearScreen);
-  if (!s.LocalMode) sendToCaller(ctx, s.AnsiOn ? clear : std::string(1, ansi::kFormFeed));
+      s.AnsiOn ? clearSequence(b, s.ColorWanted, ansi::kClearScreen) : std::string();
+  if (!s.LocalMode)
+    sendToCaller(ctx, s.AnsiOn ? std::string_view(clear) : std::string_view(&ansi::kFormFeed, 1));
   if (s.LocalDisplay) {
     ctx.console.locate(1, 1);
-    if (s.AnsiOn)
-      ctx.console.writeDevice(clear + std::string(ansi::kCrLf));
-    else
+    if (s.AnsiOn) {
+      ctx.console.writeDevice(clear);
+      ctx.console.writeDevice(ansi::kCrLf);
+    } else {
       ctx.console.clear();
+    }
     keepTimeAccount(ctx);
     drawStatusLine(ctx);
   }
@@ -93,8 +112,9 @@
   if (row < 1 || row > 23 || column < 1 || column > 80) return;
   auto& d = ctx.display;
   const auto& s = ctx.session;
+  // Only an ANSI session uses the sequence.
   const std::string erase =
-      colourSequence(pc::kBrightWhite, background, s.ColorWanted) + std::string(ansi::kClearToEndOfLine);
+      s.AnsiOn ? clearSequence(background, s.ColorWanted, ansi::kClearToEndOfLine) : std::string();
   if (s.LocalDisplay && s.AnsiOn) {
     // No line break after it: on row 23 one would scroll the sysop's caller window, and
     // the local cursor is put back below anyway.
@@ -122,27 +142,38 @@
   const int bf = box.borderForeground, bb = box.borderBackground;
   const std::string_view title = box.title;
 
+  // The frame lines, the title and the fill are put together in this one string. It has
+  // room for a whole frame line, so it does not grow from piece to piece.
+  const size_t inside = static_cast<size_t>(std::max(w, 0));
+  std::string line;
+  line.reserve(inside + 2);
+
   const bool titled = !title.empty() && static_cast<int>(title.size()) <= w - 4;
   if (titled) {
-    const std::string t = " " + std::string(title) + " ";
-    const int d = w - static_cast<int>(t.size());
+    // What the title and the blank on each side of it leave of the inside width.
+    const int d = w - static_cast<int>(title.size()) - 2;
     const int v = d / 2 - 1;
-    piece(ctx, glyph(b.topLeft) + repeat(b.horizontal, v) + glyph(b.titleLeft), bf, bb, top, left);
-    piece(ctx, t, box.titleForeground, box.titleBackground);
-    piece(ctx, glyph(b.titleRight) + repeat(b.horizontal, d % 2 != 0 ? v + 1 : v) + glyph(b.topRight), bf,
-          bb);
+    piece(ctx, frameRun(line, b.topLeft, b.horizontal, v, b.titleLeft), bf, bb, top, left);
+    line.assign(" ").append(title).append(" ");
+    piece(ctx, line, box.titleForeground, box.titleBackground);
+    piece(ctx, frameRun(line, b.titleRight, b.horizontal, d % 2 != 0 ? v + 1 : v, b.topRight), bf, bb);
   } else {
-    piece(ctx, glyph(b.topLeft) + repeat(b.horizontal, w) + glyph(b.topRight), bf, bb, top, left);
+    piece(ctx, frameRun(line, b.topLeft, b.horizontal, w, b.topRight), bf, bb, top, left);
   }
 
+  // Every row shows the same side and the same fill: `line` holds the fill until the
+  // bottom line is drawn.
+  const char vertical = static_cast<char>(b.vertical);
+  const std::string_view side(&vertical, 1);
+  if (filled) line.assign(inside, static_cast<char>(box.fillChar));
   for (int y = top + 1; y <= bottom - 1; ++y) {
-    piece(ctx, glyph(b.vertical), bf, bb, y, left);
-    if (filled) piece(ctx, repeat(box.fillChar, w), fillForeground, fillBackground);
-    piece(ctx, glyph(b.vertical), bf, bb, y, right);
+    piece(ctx, side, bf, bb, y, left);
+    if (filled) piece(ctx, line, fillForeground, fillBackground);
+    piece(ctx, side, bf, bb, y, right);
     if (shadow) shadowSegment(ctx, y, right + 1, right + 2, shadowColour);
   }
 
-  piece(ctx, glyph(b.bottomLeft) + repeat(b.horizontal, w) + glyph(b.bottomRight), bf, bb, bottom, left);
+  piece(ctx, frameRun(line, b.bottomLeft, b.horizontal, w, b.bottomRight), bf, bb, bottom, left);
   if (shadow) {
     shadowSegment(ctx, bottom, right + 1, right + 2, shadowColour);
     shadowSegment(ctx, bottom + 1, left + 2, right + 2, shadowColour);
